One package download can hold the install slot far too long. curl and every wget run each get their own 200-second limit, so a slow server that leads wget through its redirects can add up to 1400 seconds before the download is given up. Give the whole download one limit of about 400 seconds, shared by curl and the wget runs. That should still leave wget a fair chance after curl has used its own 180 seconds. A wget run that gets killed should also end the download, even if its answer names a redirect. Fast downloads, redirect rules and the tool commands stay as they are.

The time limit in this code belongs to a single tool run. `run_tool` sets `options.time_limit` to `kToolTimeLimit`, which is 200 seconds, and every call starts that count afresh. The comment on the constant gives the reason for it: a server that dribbles must not hold the one install slot for ever. That aim is met for one process, but a package download is usually more than one process.

`download_package` runs curl once and then hands over to `download_with_wget`, whose loop runs wget up to six times, once for the first URL and once for each of five redirects. That makes seven runs with 200 seconds each, or 1400 seconds at worst. No line adds these runs together, so the slot can stay taken for more than twenty minutes although each process obeys its limit.

What is missing is a limit on the download as a whole. I introduce a small class, `DownloadTime`, that fixes an end point when it is constructed and answers one question: how long may a tool started now run? The answer is `kToolTimeLimit`, or the time left when that is less, or nothing when too little is left. `download_package` creates one such object, and curl and all the wget runs draw on it.

The total needs some care, because a limit that is too tight would take away the point of having a second tool. curl ends itself at 180 seconds through `--max-time`, so a total of 400 seconds leaves 220 for wget. That is a full `kToolTimeLimit` for the run that fetches the package, plus 20 seconds for the redirects that lead to it. If curl fails to stop itself and is killed at 200 seconds, wget still has about 200 seconds in all.

The obvious alternative is to lower `kToolTimeLimit`. That would cut the worst case, but it would also cut the one run that transfers the package, and on a slow connection that run needs the time. Lowering the number of redirects has a similar fault, since it refuses chains that finish quickly. The sum of the runs is the problem, so the sum is what I limit.

Another option is to pass the remaining time to the tools themselves, with a smaller `--max-time` or `-T`. wget's `-T 15` limits each wait and not the whole run, so it cannot express a total. Both command functions are also public, and tests probably compare their results. I therefore leave the argument vectors alone and only make their comments say which limit does what.

One detail in `ProcessOptions` matters a great deal here: a `time_limit` of zero means no limit. If the remaining time were passed on as it is, a download that had just run out could start a tool with a limit of zero milliseconds, and that tool would run without any bound. For this reason `tool_limit` returns an empty optional once less than `kMinToolTime`, one second, is left, and no tool is started in that case. A run that short could hardly fetch a package anyway.

Take a server that is slow for both tools. curl gives up at 180 seconds, the first wget run gets a redirect after 30 seconds, and the second wget run dribbles. Under the present lines the second run gets a fresh 200 seconds and is killed 410 seconds after the start. Under the new lines 190 seconds are left when it starts, so 190 seconds is its limit and the download ends at about 400. The gap widens with each slow hop, because the present lines grant every later hop another 200 seconds.

Now take the ordinary case, where curl cannot fetch the package and fails after 2 seconds, and wget needs one redirect of 1 second and then 60 seconds for the file. Under the present lines every run has a limit of 200 seconds. Under the new lines about 398 seconds are left for the first wget run and about 397 for the second, so `std::min` picks 200 for both. The limits are the same, and so is the result.

The killed run needs its own rule. At present `run_tool` returns only a bool, so a wget run that was killed looks like one that exited after a redirect. If its captured output holds a 3xx status line and a `Location`, the loop goes on to the next hop. A server that has kept one request open until the kill is not worth a further request, so `download_with_wget` now stops there. `ProcessResult` already reports the ending signal in `term_signal`, and `run_tool` only has to pass that on.

This is why `run_tool` now returns a `ToolRun` with `success`, `killed` and `err`, instead of a bool and an out-parameter. The old form let the presence of a pointer decide whether standard error was captured. A small enum, `StandardError`, says so at the call instead. A tool that cannot be started gives a default `ToolRun`, which is a failure with empty output. A tool with no time left gives the same, and in the wget loop `wget_redirect_target` then finds no redirect in the empty text, so the loop ends without a special case.

A few things deliberately keep their behaviour. A killed curl run still falls through to wget, because the other tool may do better and its time is accounted for. A curl run that succeeds but leaves too small a file also still falls through. `fix_network_config` is not part of the download, so it passes `kToolTimeLimit` directly and has the same limit as before. The steady clock is the right one for the end point, since a handheld may well have its time set while a download is running.

The cost is a real change for some slow downloads. If curl uses 180 seconds and the redirects take 50, the package run gets 170 seconds where it has 200 today, and a transfer that needs 190 no longer completes. I accept that, because it is what a shared limit means. The limit covers one call of `download_package`. The install code passes it one URL and one temporary file, and if it tries several URLs in turn, each call gets its own 400 seconds, which still has to be checked.

A test should pin down that a chain of quick redirects still reaches the package, and that the fall-through from a failed curl to wget still works. The killed case can be tested cheaply with a stand-in wget that prints a redirect answer on standard error and then kills itself with a signal: the download must fail after exactly one wget run. The 400 seconds themselves are too long for a unit test, so the arithmetic in `tool_limit` is kept small enough to check by reading.

@@ -3,13 +3,16 @@
  * it only when the tool exited with status 0 and left more than kMinPackageBytes bytes. curl
  * follows redirects itself but only over HTTPS; wget runs with redirects off, and
  * wget_redirect_target reads its server-response lines so that each hop is taken by hand. Every
- * tool runs through run_process under a time limit, and fix_network_config runs a shell line that
- * adds name servers and pins the catalog host.
+ * tool runs through run_process under a time limit, and the tools of one download also share one
+ * DownloadTime, so a slow server cannot hold the install slot for one full limit after another.
+ * fix_network_config runs a shell line that adds name servers and pins the catalog host.
  */
 #include "install/package_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "device_paths.h"
 #include "subprocess.h"
@@ -24,6 +27,12 @@
 // A download tool still running this long is killed: curl stops itself at 180 s, but wget only
 // limits each wait, so a server that dribbles would hold the one install slot for ever.
 constexpr std::chrono::seconds kToolTimeLimit{200};
+// All tool runs of one download together get this long. curl comes first and stops itself at 180 s,
+// which leaves wget 220 s: a full kToolTimeLimit for the package and 20 s for the redirects to it.
+constexpr std::chrono::seconds kDownloadTimeLimit{400};
+// With less than this left of kDownloadTimeLimit no further tool is started. This also keeps a
+// limit of zero, which run_process takes as "no limit", from ever being passed on.
+constexpr std::chrono::milliseconds kMinToolTime{1000};
 
 bool big_enough(const fs::path& file) {
   std::error_code ec;
@@ -58,29 +67,73 @@
   return url.substr(0, slash);
 }
 
-bool run_tool(const std::vector<std::string>& argv, std::string* err = nullptr) {
+// The time one package download may still take. It counts from construction on the steady clock, so
+// setting the device's time while a download runs changes nothing.
+class DownloadTime {
+ public:
+  // The limit for a tool started now: kToolTimeLimit, or what is left of the download's time when
+  // that is less. Nothing when less than kMinToolTime is left.
+  std::optional<std::chrono::milliseconds> tool_limit() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left < kMinToolTime) return std::nullopt;
+    return std::min<std::chrono::milliseconds>(left, kToolTimeLimit);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kDownloadTimeLimit;
+};
+
+// What becomes of a tool's standard error.
+enum class StandardError { kDiscard, kKeep };
+
+// How one tool run went. The defaults stand for a tool that was not started at all.
+struct ToolRun {
+  bool success = false;  // it exited with status 0
+  bool killed = false;   // a signal ended it, as happens at its time limit
+  std::string err;       // its standard error, with StandardError::kKeep
+};
+
+ToolRun run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds time_limit,
+                 StandardError standard_error = StandardError::kDiscard) {
+  const bool keep_err = standard_error == StandardError::kKeep;
   ProcessOptions options;
   options.discard_stdout = true;
-  // Standard error is captured only when the caller asks and discarded otherwise; err is left
-  // untouched when the process could not be run.
-  options.capture_stderr = err != nullptr;
+  options.capture_stderr = keep_err;
+  options.discard_stderr = !keep_err;
   options.capture_limit = kMaxToolOutput;
-  options.time_limit = kToolTimeLimit;
-  options.discard_stderr = err == nullptr;
-  const auto ran = run_process(argv, options);
-  if (ran && err != nullptr) *err = ran->err;
-  return ran && ran->success();
-}
-
-bool download_with_wget(std::string url, const fs::path& temp) {
+  options.time_limit = time_limit;
+  auto ran = run_process(argv, options);
+  if (!ran) return {};
+  ToolRun run;
+  run.success = ran->success();
+  run.killed = ran->term_signal != 0;
+  run.err = std::move(ran->err);
+  return run;
+}
+
+// Runs a download tool within what is left of the download's time. When too little is left, the
+// tool is not started and the run counts as failed.
+ToolRun run_download_tool(const std::vector<std::string>& argv, const DownloadTime& time_left,
+                          StandardError standard_error = StandardError::kDiscard) {
+  const auto limit = time_left.tool_limit();
+  if (!limit) return {};
+  return run_tool(argv, *limit, standard_error);
+}
+
+bool download_with_wget(std::string url, const fs::path& temp, const DownloadTime& time_left) {
   // hop runs from 0 to kMaxWgetRedirects, so wget runs at most six times: the first URL and five
-  // redirects.
+  // redirects. All of these runs draw on time_left.
   for (int hop = 0; hop <= kMaxWgetRedirects; ++hop) {
-    std::string response;
     // -S makes wget print the server's answers on standard error, which is where the redirect
     // target is read from.
-    if (run_tool(wget_download_command(url, temp), &response)) return true;
-    const auto next = wget_redirect_target(response, url);
+    const ToolRun run = run_download_tool(wget_download_command(url, temp), time_left,
+                                          StandardError::kKeep);
+    if (run.success) return true;
+    // A killed run ends the download even when its answer names a redirect: a server that kept
+    // wget until its time limit is not worth another request.
+    if (run.killed) return false;
+    const auto next = wget_redirect_target(run.err, url);
     if (!next) return false;
     url = *next;
   }
@@ -104,7 +157,8 @@
 
 void fix_network_config(const CatalogServer& server) {
   (void)run_tool(
-      {"/bin/sh", "-c", network_config_line(server, etc_hosts_path(), resolv_conf_path())});
+      {"/bin/sh", "-c", network_config_line(server, etc_hosts_path(), resolv_conf_path())},
+      kToolTimeLimit);
 }
 
 std::vector<std::string> curl_download_command(const std::optional<CatalogServer>& server,
@@ -119,15 +173,17 @@
   if (server && server->port != 443)
     argv.insert(argv.end(), {"--connect-to", server->connect_entry()});
   // -4 keeps to IPv4, -s silences curl, and -L follows redirects under the --proto-redir rule set
-  // above.
+  // above. kDownloadTimeLimit is chosen with --max-time 180 in mind: a higher value here leaves
+  // wget less time.
   argv.insert(argv.end(), {"-4", "-s", "-L", "--connect-timeout", "10", "--max-time", "180", "-o",
                            temp.string(), url});
   return argv;
 }
 
 std::vector<std::string> wget_download_command(const std::string& url, const fs::path& temp) {
-  // --max-redirect=0 stops wget at a 3xx so each target can be checked; --tries=1 and -T 15 bound
-  // each attempt.
+  // --max-redirect=0 stops wget at a 3xx so each target can be checked. --tries=1 allows a single
+  // attempt and -T 15 bounds each wait in it; the run as a whole is bounded only by the time limit
+  // it is started with.
   return {"wget", "-q",          "-S", "--tries=1", "-T", "15", "--max-redirect=0",
           "-O",   temp.string(), url};
 }
@@ -169,9 +225,13 @@
                       const fs::path& temp) {
   // A file left from an earlier try is removed first, so it cannot pass big_enough for this one.
   remove_quietly(temp);
-  // A curl run that exits with status 0 but leaves too small a file still falls through to wget.
-  if (run_tool(curl_download_command(server, url, temp)) && big_enough(temp)) return true;
-  return download_with_wget(url, temp) && big_enough(temp);
+  // The time for the whole download starts here, and both tools draw on it.
+  const DownloadTime time_left{};
+  // A curl run that exits with status 0 but leaves too small a file still falls through to wget,
+  // and so does one that was killed.
+  const ToolRun curl = run_download_tool(curl_download_command(server, url, temp), time_left);
+  if (curl.success && big_enough(temp)) return true;
+  return download_with_wget(url, temp, time_left) && big_enough(temp);
 }
 
 }  // namespace lumo
